Returning early when a double has no digits below the requested precision is the obvious way to make rounding cheaper, but our tests barely guard it. At positive precisions, no known value is an exact tie. Please cover fractions at their own last digit, where they must come back unchanged, and one digit shorter, where they tie, so that a shortcut off by one digit fails.

The cheapest case for `xpath_round_double_exact` is a value with no digits below the requested precision, because it comes back unchanged. Any attempt to speed the function up will probably start there, with an early return guarded by some count of fraction digits. This is a test file, so the useful contribution to that work is a check that such a guard stops at the right digit. The rows at one and two digits do not provide it: 13.65, 250.025 and 1.005 all hold long binary expansions that fall slightly to one side of a tie. None of them ends at the requested digit, and none is an exact tie.

Binary fractions give that boundary exactly. An odd integer over 2^n has exactly n fraction digits, and the last one is always 5. At n digits there is nothing to round, and at n - 1 digits the value is a perfect tie. A shortcut that fires one digit too early would therefore return the tie unrounded. I prefer this to timing the function, since a timing threshold would be fragile and would say nothing about a wrong result.

For the known values I use 0.125. At three digits it must stay 0.125, and at two it must give 0.12 under `kToEven` and 0.13 under `kTowardPositive`. The negative value matters too: -0.125 at two digits goes to -0.12 under `kTowardPositive`, which a rounding away from zero would get wrong. A whole number, 1200 at -2, covers the same unchanged case on the other side of the decimal point.

The generated test needs an expected result that does not come from the function itself. For an odd numerator and `digits` fraction digits, `odd * fives` is the value's decimal digits as an integer, and it ends in 5. Subtracting 5 and dividing by 10 is therefore exact and gives the lower neighbour, for negative values as well. With `odd` equal to 3 and three digits, the value is 0.375, the integer is 375 and the neighbours are 37 and 38, so both tie rules expect 0.38. With `odd` equal to -1 and one digit, the value is -0.5 and the neighbours are -1 and 0. Both rules choose 0, and `copysign` turns it into the negative zero that the header promises.

The limits keep this arithmetic exact. Numerators stay within 999999 in magnitude and `digits` stops at 12, so the products are below 2^53, and the power of ten used as divisor is at most 10^11. Both operands are exact doubles, so a single division gives the double nearest to the decimal result. The generator has a fixed seed, so a failure repeats, and the message prints the value, and for the ties the digit count too. The comment at the top of the file also has to mention the new generated fractions.

@@ -1,6 +1,7 @@
 // Rounding a double by the exact value it holds: known values at several
-// precisions, and whole-number rounding of generated values against the
-// floating-point unit's own rounding.
+// precisions, generated fractions at the digit where they end, and
+// whole-number rounding of generated values against the floating-point
+// unit's own rounding.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -55,6 +56,12 @@
       {250.025, 2, kEven, 250.03},  // it holds 250.02500000000000568...
       {1.005, 2, kEven, 1.0},       // it holds 1.00499999999999989...
       {1.005, 2, kUp, 1.0},
+      // Unchanged at the last digit it holds, a tie one digit shorter.
+      {0.125, 3, kUp, 0.125},
+      {0.125, 2, kEven, 0.12},
+      {0.125, 2, kUp, 0.13},
+      {-0.125, 2, kUp, -0.12},
+      {1200.0, -2, kEven, 1200.0},
       // Negative precisions round to tens, hundreds...
       {1250.0, -2, kEven, 1200.0},
       {1350.0, -2, kEven, 1400.0},
@@ -71,6 +78,34 @@
   }
   EXPECT_TRUE(std::isnan(xpath_round_double_exact(NAN, 0, kUp)));
   EXPECT_TRUE(same_double(xpath_round_double_exact(-INFINITY, 2, kEven), -INFINITY));
+}
+
+// An odd number over 2^digits holds exactly `digits` fraction digits, the
+// last a 5: there it comes back unchanged, and one digit shorter it is a tie.
+TEST(ExactDoubleRounding, FractionsAtTheirLastDigit) {
+  std::mt19937_64 random(20261216);
+  std::uniform_int_distribution<int> half(-500000, 499999);
+  int64_t fives = 1;  // 5^digits
+  double tens = 1;    // 10^(digits - 1)
+  for (int digits = 1; digits <= 12; ++digits) {
+    fives *= 5;
+    for (int i = 0; i < 500; ++i) {
+      int odd = 2 * half(random) + 1;
+      double value = std::ldexp(static_cast<double>(odd), -digits);
+      // odd * fives is the value without its decimal point; it stays below 2^53.
+      int64_t below = (odd * fives - 5) / 10;
+      int64_t above = below + 1;
+      double even = std::copysign(static_cast<double>(below % 2 == 0 ? below : above) / tens, value);
+      double up = std::copysign(static_cast<double>(above) / tens, value);
+      ASSERT_TRUE(same_double(xpath_round_double_exact(value, digits, DoubleTie::kToEven), value)) << value;
+      ASSERT_TRUE(same_double(xpath_round_double_exact(value, digits, DoubleTie::kTowardPositive), value)) << value;
+      ASSERT_TRUE(same_double(xpath_round_double_exact(value, digits - 1, DoubleTie::kToEven), even))
+          << value << " at " << digits - 1;
+      ASSERT_TRUE(same_double(xpath_round_double_exact(value, digits - 1, DoubleTie::kTowardPositive), up))
+          << value << " at " << digits - 1;
+    }
+    tens *= 10;
+  }
 }
 
 // The nearest whole number of any double is exact in the FPU: nearbyint
